The noise filter setup is hard to read and risky to tune. The lowest corner frequency is typed separately for pink and brown noise, and other tuning values, such as the spacing of the pink poles and the length of the gain measurement, are bare numbers inside expressions. Filter sections are written as pairs of raw coefficients, so a reader must remember which one is a negated zero. Make these tuning values and the role of each coefficient clear from the code itself. The samples produced for a given colour, seed and rate must stay bit-identical.

The constructor builds the pink and brown filters by writing brace pairs straight into `sections[count++]`. The first value of a pair is `b1` and the second is `a1`, the coefficients of a first-order section y = x + b1 x[-1] + a1 y[-1]. The comments, however, talk about poles and zeros. The pole is `a1` as it stands, but the zero is minus `b1`, and this is why the pink loop has a lone minus sign in front of its first `PoleAt` call.

That sign convention is easy to get wrong. In the loop the zero is negated on the spot, while the closing pink section says `{0.05, 0.0}` and the brown one says `{0.1, PoleAt(2.0, rate)}`, where the positive first value means a zero on the negative real axis. The helper's name adds to the confusion, because `PoleAt` is also used to place zeros. It really maps a frequency in hertz to a point on the real axis of the z plane, and either kind of root can use it.

The bare numbers are the second half of the same problem. The 2 Hz corner is typed once in the pink loop and once in the brown branch, and the comments repeat it. The factor 3 appears both as the loop step and under the square root that places the zero, so changing one without the other would silently move the zeros away from the middle of the gap between poles. The measurement length is `rate * 4.0`, and nothing says that 4.0 is in seconds or that its adequacy depends on the 2 Hz corner.

I put the tuning values into named constants beside `kPi`, each with a short comment on what it controls. I add a small local lambda, `add`, that takes a zero and a pole and does the negation in one place. A free function in the anonymous namespace would be the more obvious shape, but `Section` is a private nested struct of `NoiseBed`, so such a function could not name it. A new private member would need a change to the header, which is out of proportion for a helper that only the constructor needs. `PoleAt` becomes `RootAt`, since it serves both roots.

The hard constraint is that the samples do not change, because the class promises the same samples for the same seed on every platform. I therefore keep the order of the arithmetic and only replace literals with constants of the same value. Negating a double is exact, so passing a zero at -0.05 and storing its negation gives exactly 0.05 again. The square root of the pole ratio moves out of the loop, but it has the same argument and so the same result in every pass.

Take pink at a rate of 48000. The loop limit is 0.45 times the rate, which is 21600 Hz, so the poles lie at 2, 6, 18, 54, 162, 486, 1458, 4374 and 13122 Hz, and the next candidate, 39366 Hz, is rejected. That makes nine pairs plus the closing section. The first pair has its pole at about 0.999738 and its zero at about 0.999547, stored as a `b1` of about -0.999547. The present lines and the new ones both give these values. For brown, the present pair starts with 0.1, and the new call passes -0.1 as the zero, which `add` stores as 0.1.

The final conversion in `Uniform` has the same weakness: a shift by 11 and the divisor 9007199254740992.0 both encode the number 53 without saying so. I derive the two from one bit count. The step is 2 divided by 2^53, which is exactly 2^-52 in a double, so the mapping is untouched. A `result` of 0 still gives -1.0, and the largest one still gives 1 - 2^-52, just below 1.

The measurement length at 48000 stays at 192000 samples, and the special case of a single sample when `count` is 0 stays too. With the value named, I can state why four seconds is enough: a root at 2 Hz decays by a factor of about e^-50 in that time. Anyone who lowers the corner then learns from the comment that the length has to be reconsidered with it.

The comments that quote 2 Hz and the factor of 3 need rewording, so that they refer to the named values and do not become a second copy of them. The ripple figure depends on the ratio, so I say that in its comment. A test should pin down exact equality of the first samples for each colour at a fixed seed, at 44100 and 48000 for instance, against values taken before the change. A comparison with a tolerance would miss a reordered multiplication, which is the one mistake this kind of cleanup can easily make.

@@ -8,6 +8,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The lowest corner of the pink and brown filters, which are flat below it.
+constexpr double kLowestCornerHz = 2.0;
+// Pink: the ratio of each pole's frequency to the one before, and the
+// fraction of the sample rate that the poles stay below.
+constexpr double kPinkPoleRatio = 3.0;
+constexpr double kPinkPoleLimit = 0.45;
+// Zeros in the z plane that correct the slope in the highest octaves.
+constexpr double kPinkTopZero = -0.05;
+constexpr double kBrownTopZero = -0.1;
+// How long the impulse response is measured: a root at the lowest corner
+// has decayed by a factor of about e^-50 by then.
+constexpr double kResponseSeconds = 4.0;
+// The random bits in one uniform sample (as many as a double holds
+// exactly), and the distance between neighbouring values in [-1, 1).
+constexpr int kUniformBits = 53;
+constexpr double kUniformStep =
+    2.0 / static_cast<double>(uint64_t{1} << kUniformBits);
+
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,23 +35,32 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-double PoleAt(double hz, double rate) { return ExactExp(-2.0 * kPi * hz / rate); }
+// Where a pole or zero at hz lies on the real axis of the z plane.
+double RootAt(double hz, double rate) { return ExactExp(-2.0 * kPi * hz / rate); }
 
 }  // namespace
 
 NoiseBed::NoiseBed(NoiseColour colour, uint64_t seed, double rate) {
+  // Appends the section with this zero and this pole in the z plane.
+  const auto add = [this](double zero, double pole) {
+    sections[count++] = {-zero, pole};
+  };
   if (colour == NoiseColour::kPink) {
-    // Pole and zero pairs from 2 Hz, a pair every factor of 3: each falls
-    // 6 dB per octave between its pole and its zero and is flat to the
-    // next pole, which averages 3 dB per octave with ripple under 0.02 dB;
-    // the last term takes back the rise the mapping leaves near Nyquist.
-    for (double hz = 2.0; hz < 0.45 * rate && count < kMaxSections - 1; hz *= 3.0)
-      sections[count++] = {-PoleAt(hz * std::sqrt(3.0), rate), PoleAt(hz, rate)};
-    sections[count++] = {0.05, 0.0};
+    // Pole and zero pairs, each zero at the geometric mean of its pole and
+    // the next: a pair falls 6 dB per octave from its pole to its zero and
+    // is flat to the next pole, which averages 3 dB per octave, at this
+    // pole ratio with ripple under 0.02 dB; the last term takes back the
+    // rise the mapping leaves near Nyquist.
+    const double spread = std::sqrt(kPinkPoleRatio);
+    for (double hz = kLowestCornerHz;
+         hz < kPinkPoleLimit * rate && count < kMaxSections - 1;
+         hz *= kPinkPoleRatio)
+      add(RootAt(hz * spread, rate), RootAt(hz, rate));
+    add(kPinkTopZero, 0.0);
   } else if (colour == NoiseColour::kBrown) {
-    // A leaky integrator (corner at 2 Hz: no DC build-up, no drift) whose
-    // small second tap corrects its slope in the highest octaves.
-    sections[count++] = {0.1, PoleAt(2.0, rate)};
+    // A leaky integrator (it leaks below the lowest corner: no DC build-up,
+    // no drift) whose zero corrects its slope in the highest octaves.
+    add(kBrownTopZero, RootAt(kLowestCornerHz, rate));
   }
   for (int c = 0; c < 2; ++c) {
     uint64_t x = seed * 2 + static_cast<uint64_t>(c);
@@ -43,7 +70,7 @@
   // died away; the uniform source's RMS is 1/sqrt(3).
   Channel probe;
   double power = 0.0;
-  const long length = count == 0 ? 1 : static_cast<long>(rate * 4.0);
+  const long length = count == 0 ? 1 : static_cast<long>(rate * kResponseSeconds);
   for (long n = 0; n < length; ++n) {
     const double h = Filter(probe, n == 0 ? 1.0 : 0.0);
     power += h * h;
@@ -62,7 +89,7 @@
   s[0] ^= s[3];
   s[2] ^= t;
   s[3] = Rotl(s[3], 45);
-  return static_cast<double>(result >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+  return static_cast<double>(result >> (64 - kUniformBits)) * kUniformStep - 1.0;
 }
 
 double NoiseBed::Filter(Channel& c, double x) const {
